The new-game window does not cope when its opening and closing animations overlap. If it is shown again while it is still closing, the old closing deactivates it and the player is left with neither board nor window. If it is closed while the panel or buttons are still growing, the buttons end at full size and appear too early next time. The latest Show or Hide should win, and a repeated call should start its animation over. Every opening with a panel should bring the buttons in after it; without a panel, the buttons should be at full size.

Show and Hide both start tweens on the same panel and the same buttons, and neither of them knows about tweens the other has left running. Show fades the panel's group to 1 over 0.3 seconds, scales the panel to 1 over 0.5 seconds, and scales the buttons to 1 over 0.25 seconds from the panel's completion callback. Hide scales the buttons to 0 over 0.1 seconds, fades the group to 0 over 0.3 seconds and scales the panel to 0 over 0.2 seconds, then deactivates the object from that last tween's callback. As long as one animation finishes before the other starts, this works. When they overlap, both sets of tweens write the same values and both callbacks still run.

The worst case is Show during a closing. Suppose Hide runs at time 0 and Show at 0.1 seconds. Show hides the board, activates the object and sets the panel's scale to 0. At about 0.2 seconds the panel tween from Hide completes and its callback calls setActive(false) on the object Show has just activated. The board is hidden and so is the window, so the player has nothing to press. With the closing stopped at 0.1 seconds, that callback never runs. The panel then grows from 0 to 1 by about 0.6 seconds and the buttons follow by about 0.85 seconds.

The opposite overlap is easier to reach, because a button can be pressed while it is still growing. Suppose Show runs at 0 and Hide at 0.6 seconds. The buttons' growth started at about 0.5 and ends at about 0.75, while Hide's shrink ends at about 0.7. The growth finishes last and leaves the buttons at scale 1 before the object goes inactive at about 0.8. At the next opening they are visible from the first moment inside the growing panel, instead of arriving after it. Once Hide stops the growth first, the shrink is the only tween on them and they end at 0.

So each of the two methods first has to stop whatever the previous call left running. TweenHandle::stop without completion does what I need: values stay where they are and no completion callback runs, and a new tween reads its start value when it starts playing, so a closing shrinks from the size the opening had reached. TweenManager::stopAll would be shorter, but it stops every tween in the world, including ones that have nothing to do with this window. A check inside the callbacks would prevent the wrong deactivation, but the competing tweens would still fight over the panel's scale and alpha.

The handles need somewhere to live, and the class declaration stays as it is, so I keep them in a file-local vector. The handles are weak and their calls are harmless once a tween has ended, so a leftover from an earlier scene or an earlier world does no damage. The limit of this choice is that two live windows would share the list and could stop each other's animation. The class already keeps a single static instnace, and the gameplay scene probably has just one such window, so I accept that and say so in the comment. The button tweens started from the opening's callback must go into the same list, otherwise the case at 0.6 seconds stays broken.

Stopping alone is not enough for the buttons. A closing cut short at 0.05 seconds leaves them partly shrunk, and the next opening would show them at that size inside the panel. Show therefore sets them to 0 together with the panel, and the callback brings them to 1. This also changes the very first opening if the scene creates the buttons at full size: they now grow in after the panel there too, which is the order the file's opening comment already promises.

The path without a panel has a related flaw. Hide starts the buttons' shrink before it looks at popup, so they go to 0 even though the object is deactivated at once. Show without a panel returns before anything scales them back, so the second opening has invisible buttons. I move the shrink behind the panel check, and Show puts the buttons at scale 1 when there is no panel to wait for.

A repeated call now restarts its animation. Two calls to Hide 0.1 seconds apart deactivate the object about 0.3 seconds after the first call, where today the first callback does it at about 0.2. MenuBtns ends with Hide, and callers invoke it directly, sometimes perhaps without a Show before it. That still works, because stopping an empty list does nothing. The board is still shown or hidden in the same call as before, so what follows a mode press does not depend on the animations.

A test should call Hide, step 0.1 seconds, call Show, step past one second, and expect an active object with the panel and buttons at scale 1. A second should call Show, step 0.6 seconds, call Hide, step past one second, and expect an inactive object with the buttons at 0. A third should leave popup empty, run Show, Hide and Show, and expect the buttons at 1. Frame steps make the exact end times approximate, so the checks should look well after the last tween.

@@ -1,7 +1,8 @@
 /*
  * Brings in a window over the hidden board, and turns a press on one of its buttons into a new
  * game. Show animates the panel first and the buttons after it, and Hide shrinks both and
- * deactivates the object at the end. MenuBtns sets the mode, rebuilds the board, stores the
+ * deactivates the object at the end. Each of them first stops what the last call left running,
+ * so the latest call decides. MenuBtns sets the mode, rebuilds the board, stores the
  * command and finishes with Hide, which makes the board visible again.
  */
 #include "session/NewGameWindow.h"
@@ -20,54 +21,92 @@
 
 NewGameWindow* NewGameWindow::instnace = nullptr;
 
+namespace {
+
+using Buttons = std::vector<platform::Handle<platform::SceneObject>>;
+
+// The tweens of the latest opening or closing. One list serves the one live window; the handles
+// are weak, so those of ended tweens may stay in it.
+std::vector<platform::TweenHandle> running;
+
+// Stops the opening or closing under way where it stands, without its completion callbacks.
+void stopRunning() {
+    for (const platform::TweenHandle& tween : running) tween.stop();
+    running.clear();
+}
+
+// Gives the buttons their size at once.
+void placeButtons(const Buttons& buttons, float size) {
+    for (const auto& button : buttons) {
+        if (platform::SceneObject* b = button.get())
+            b->transform().setLocalScale({size, size, size});
+    }
+}
+
+// Animates the buttons to `size` as part of the opening or closing under way.
+void scaleButtons(platform::TweenManager& tweens, const Buttons& buttons, float size,
+                  float seconds) {
+    for (const auto& button : buttons) {
+        if (platform::SceneObject* b = button.get())
+            running.push_back(tweens.scale(*b, size, seconds));
+    }
+}
+
+}  // namespace
+
 void NewGameWindow::whenCreated() {
     instnace = this;
 }
 
 void NewGameWindow::Show() {
+    // A closing still under way would deactivate the window that opens here.
+    stopRunning();
     if (GameManager::instnace != nullptr) GameManager::instnace->setBoardActive(false);
     // The object is activated before the panel is looked up, so without a panel the window still
     // opens, just without animation.
     object().setActive(true);
     platform::FadeGroup* group = popup.get();
-    if (group == nullptr) return;
+    if (group == nullptr) {
+        // There is no panel for the buttons to wait for.
+        placeButtons(buttons, 1.0f);
+        return;
+    }
     platform::TweenManager& tweens = world().tweens();
-    tweens.fade(*group, 1.0f, 0.3f);
+    running.push_back(tweens.fade(*group, 1.0f, 0.3f));
     platform::SceneObject& panel = group->object();
     // The panel starts from nothing on every opening; OutBack carries it a little past full size
     // before it settles at 1.
     panel.transform().setLocalScale({0, 0, 0});
+    // So do the buttons, whatever size an interrupted closing left them at.
+    placeButtons(buttons, 0.0f);
     const platform::Handle<NewGameWindow> self(this);
-    tweens.scale(panel, 1.0f, 0.5f).ease(platform::Ease::OutBack).whenCompleted([self] {
-        NewGameWindow* window = self.get();
-        if (window == nullptr) return;
-        // Hide leaves the buttons at scale 0, and this step brings them back once the panel has
-        // arrived.
-        for (const auto& button : window->buttons) {
-            if (platform::SceneObject* b = button.get())
-                window->world().tweens().scale(*b, 1.0f, 0.25f);
-        }
-    });
+    running.push_back(
+        tweens.scale(panel, 1.0f, 0.5f).ease(platform::Ease::OutBack).whenCompleted([self] {
+            NewGameWindow* window = self.get();
+            if (window == nullptr) return;
+            // The buttons come in once the panel has arrived.
+            scaleButtons(window->world().tweens(), window->buttons, 1.0f, 0.25f);
+        }));
 }
 
 void NewGameWindow::Hide() {
+    // An opening still under way would grow the panel and the buttons again.
+    stopRunning();
     if (GameManager::instnace != nullptr) GameManager::instnace->setBoardActive(true);
-    platform::TweenManager& tweens = world().tweens();
-    for (const auto& button : buttons) {
-        if (platform::SceneObject* b = button.get()) tweens.scale(*b, 0.0f, 0.1f);
-    }
     platform::FadeGroup* group = popup.get();
     if (group == nullptr) {
         object().setActive(false);
         return;
     }
-    tweens.fade(*group, 0.0f, 0.3f);
+    platform::TweenManager& tweens = world().tweens();
+    scaleButtons(tweens, buttons, 0.0f, 0.1f);
+    running.push_back(tweens.fade(*group, 0.0f, 0.3f));
     const platform::Handle<NewGameWindow> self(this);
     // Deactivation waits for the shrink so that it can be seen; the handle covers a window
     // destroyed in the meantime.
-    tweens.scale(group->object(), 0.0f, 0.2f).whenCompleted([self] {
+    running.push_back(tweens.scale(group->object(), 0.0f, 0.2f).whenCompleted([self] {
         if (NewGameWindow* window = self.get()) window->object().setActive(false);
-    });
+    }));
 }
 
 void NewGameWindow::MenuBtns(const std::string& btn) {
